UtmZone mishandles longitudes at the antimeridian. Inverse returns values beyond 180 or -180 for points just across it, and a centre given as 181 lands in zone 60 instead of zone 1. Longitudes should wrap there, with in-range centres keeping their present zone.

Both problems come from treating longitude as a plain number when it repeats every 360 degrees. Inverse adds the offset from the central meridian to CentralMeridianDeg(zone_) and returns the sum as it is. Zone 1 is centred on -177, so a point 3.1 degrees west of that meridian comes back as -180.1, although its usual longitude is 179.9. Zone 60 is centred on 177, so a point 3.2 degrees east of it comes back as 180.2 instead of -179.8. A mosaic takes its zone from the flight's centre, so a flight near the antimeridian can have points on both sides of it in one zone.

The constructor has the matching fault. For 181 the floor expression gives 61, and std::clamp turns that into 60, while the same meridian written as -179 gives zone 1. In the other direction, -181 gives 0 and is clamped to 1, although it is 179 and belongs to zone 60. The clamp hides an out-of-range longitude by choosing the zone on the wrong side.

I wrap with std::remainder and a period of 360, in one helper that both places use. Its result lies between -180 and 180, it is exact, and it leaves both ends as they are. That matters for 180 itself, which gives 61 before clamping and is put in zone 60 today. An fmod-based wrap into a half-open range would turn 180 into -180 and move that centre to zone 1. The clamp therefore stays, now only to keep 180 in the last zone. Adding or subtracting 360 once would cover Inverse, but not a centre several turns away.

Tests should pin centres at 181, -181, 180 and -180 to zones 1, 60, 60 and 1, and check that Inverse gives 179.9 and -179.8 for the two points above. A point exactly on the antimeridian can come back with either sign after rounding, so a round trip there should compare longitudes modulo 360. Forward probably needs no change, if it uses the longitude difference only through sines and cosines, but that should be checked with the same points.

@@ -72,11 +72,20 @@
 // Zone 1 is centred on -177 degrees, and zone 31 on 31*6 - 183 = 3 degrees.
 double CentralMeridianDeg(int zone) { return zone * kZoneWidthDeg - 183; }
 
+// The same meridian between -180 and 180 degrees. A longitude already there, either end included,
+// comes back unchanged.
+double WrapLongitudeDeg(double longitudeDeg) { return std::remainder(longitudeDeg, 360.0); }
+
+// The zone that a longitude falls in. The clamp keeps 180 itself in zone 60.
+int ZoneOfLongitude(double longitudeDeg) {
+  const double fromZoneOneDeg = WrapLongitudeDeg(longitudeDeg) + 180;
+  return std::clamp(static_cast<int>(std::floor(fromZoneOneDeg / kZoneWidthDeg)) + 1, 1, kZones);
+}
+
 }  // namespace
 
 UtmZone::UtmZone(GeoPoint centre)
-    : zone_(std::clamp(static_cast<int>(std::floor((centre.longitudeDeg + 180) / kZoneWidthDeg)) + 1, 1, kZones)),
-      south_(centre.latitudeDeg < 0) {}
+    : zone_(ZoneOfLongitude(centre.longitudeDeg)), south_(centre.latitudeDeg < 0) {}
 
 UtmPoint UtmZone::Forward(GeoPoint point) const {
   const Series& s = TheSeries();
@@ -119,7 +128,9 @@
     phi += s.delta[j - 1] * std::sin(2.0 * static_cast<double>(j) * chi);
   // The longitude east of the central meridian, which is added back below.
   const double lambda = std::atan2(std::sinh(etaPrime), std::cos(xiPrime));
-  return {phi / kRadiansPerDegree, CentralMeridianDeg(zone_) + lambda / kRadiansPerDegree};
+  // In zones 1 and 60 the sum can pass the antimeridian, so it is wrapped.
+  const double longitudeDeg = CentralMeridianDeg(zone_) + lambda / kRadiansPerDegree;
+  return {phi / kRadiansPerDegree, WrapLongitudeDeg(longitudeDeg)};
 }
 
 std::optional<UtmZone> UtmZone::OfEpsg(int epsg) {
